The versions page scan takes an entry as the running program's own even when that program's key is only the tail of a longer key made of letters, digits or underscores. Another program's site page, version or files can then be offered as an update. Entries under such longer keys must be ignored.

`voci` looks for `inizio` with a plain `indexOf`, so it accepts the text wherever it occurs, including in the middle of a word. Nothing checks the character before the match. If the maker publishes a program whose key ends with the running program's key, that program's entry is therefore collected as well. The start string is the key plus a separator, so a longer key on the right cannot match, and only the left side is open.

Take the start "QUORVAN=" and the page "MINIQUORVAN=m.htm#9.0.0</P>QUORVAN=q.htm#1.2.3</P>". Today `voci` returns two entries, and the first is ["m.htm", "9.0.0"]. The code that picks the program's entry probably uses the first one, so a user on 1.2.3 would be told that 9.0.0 is available. With the check, the first match is preceded by "I" and is passed over. The second is preceded by ">", so the result is the single entry ["q.htm", "1.2.3"]. The update window and the command line both go through `VerificaVersione`, so both should benefit.

I test the preceding character instead of requiring "<P>" before the start, because the page may put line breaks, spaces or other markup there, and such entries are accepted today. Letters, digits and "_" count as part of a key. A hyphen does not, because an entry placed right after the opening of an HTML comment would otherwise be lost. A match at position 0 has no preceding character and stays valid.

When a match belongs to a longer key, I still move on to its "</P>" and do not resume just after the start text. That way the description inside the foreign entry is not searched, and the result can only lose entries compared with today, never gain one. A test should pin down the page above, the same situation with "QUORVAN:" file entries, and an entry at the very beginning of the page.

@@ -23,17 +23,27 @@
 
 const QString kSezione = QStringLiteral("AGGIORNA");
 
+// True for a character that continues a program's key: a letter, a digit or "_".
+bool continuaChiave(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // The "#" fields of each entry that starts with `inizio`, in page order; an
-// entry ends at the next "</P>" (or the page's end).
+// entry ends at the next "</P>" (or the page's end). Where `inizio` is only the
+// tail of a longer key, the entry is another program's and is passed over.
 QList<QStringList> voci(const QString& pagina, const QString& inizio) {
     QList<QStringList> trovate;
     qsizetype da = 0;
     // Example: the page "QUORVAN=q.htm#1.2.3</P>" with the start "QUORVAN=" gives one entry,
     // ["q.htm", "1.2.3"]. Both the start and "</P>" must match case exactly.
+    // With the same start, the page "MINIQUORVAN=m.htm#9.0.0</P>" gives none.
     while ((da = pagina.indexOf(inizio, da)) >= 0) {
+        const bool altraChiave = da > 0 && continuaChiave(pagina.at(da - 1));
         da += inizio.size();
         const qsizetype fine = pagina.indexOf(QStringLiteral("</P>"), da);
-        trovate << pagina.mid(da, fine < 0 ? -1 : fine - da).split(QLatin1Char('#'));
+        if (!altraChiave) {
+            trovate << pagina.mid(da, fine < 0 ? -1 : fine - da).split(QLatin1Char('#'));
+        }
         if (fine < 0) break;
         da = fine;
     }
